The asteroids stage tests play the stage to a clear pass and a clear fail, but they leave its finer rules loose. Please pin these down:

- A new asteroid takes a free slot, and a full sky takes no more.
- An asteroid stays in place while it grows.
- A shot in the middle of the picture hits at every size, and a shot beside the largest one does not.
- When time runs out, hits less misses equal to the requirement pass, and one fewer fails.

The two played-through tests should also check the requirement and the fail card respectively. The game itself must not change.

The header of this stage states its rules plainly: an asteroid keeps its top-left corner while it grows through 18 sizes, each one shot scores 50 points and explodes, and the stage passes when it has not failed and hits less misses reach the requirement. The tests touch most of these rules only at one convenient point. A wrong comparison or a wrong picture size could therefore slip in while the whole suite stays green. I want checks at the places where such a mistake would show.

The result rule is the weakest spot. ShootingEveryAsteroidPasses plays with a shot at every asteroid that has grown enough, and it then accepts whatever margin comes out. If the rule became strictly greater than the requirement, or if it ignored misses, that test would most likely still pass. The other ending, in NotShootingLetsTheFirstAsteroidThrough, has stageFailed set, so it never reaches the comparison with the requirement in a way that matters.

To reach the comparison itself, I need a stage that runs out of time without any asteroid getting through and with exact counts. Shooting my way to an exact difference would depend on where and when asteroids appear, which is random. Instead, a fixture helper sets the counts and the requirement in g, then runs the clock in 10 ms steps until stageOver is set. It empties the asteroid slots before every step, so none lives long enough to reach the player. The limit of 40000 ms is the one the played-through pass already uses.

The numbers have to be consistent with each other. The state holds shots, hits and misses separately, and the result code may read misses directly or derive them from the shots. The helper therefore sets shots to the sum of hits and misses, so both readings agree. With 20 hits and 4 misses the difference is 16, and the player has fired 24 shots. I leave everything else in g as the running stage has it.

Two cases then sit on either side of the line. With a requirement of 16, the difference equals it, so stagePassed must be 1 and the pass card must show. With a requirement of 17, the same shooting is one short, so stagePassed must be 0 and the fail card must show. A strict comparison breaks the first case. A rule that counts hits alone breaks the second, because 20 is more than 17. In the second case I do not check stageFailed, since falling short is a different thing from being hit, and the header keeps the two apart.

The next gap is where a shot strikes. The test for the largest size fires at (140, 138) on an asteroid at (100, 100), which is near the far corner of a 42 x 40 picture. That pins the largest size only. I add a loop over sizes 0 to kLargest that fires at the middle of each picture, with the width and height taken from kAsteroidSizes. Reading the table keeps the test in step with the sheet if the pictures are ever redrawn.

For example, size 0 is 10 x 10, so the shot lands at (105, 105), while size 17 gets its shot at (121, 120). After each shot the asteroid must be kExploding, hits must have risen by one, and the score must be kPoints times the number of hits. Checking the totals at every turn also shows that one shot counts once. Put writes a fresh asteroid into slot 0 each time, so the previous explosion does not interfere. SCOPED_TRACE names the size when a check fails, because otherwise a failure in a loop says little.

A hit box that is too large deserves a check as well, since every test that only fires inside the picture would accept it. I fire on each of the four sides of the largest asteroid, a few pixels away from its picture: at x 96 and 146, and at y 96 and 144. The picture ends at 142 and 140, so these points are outside whether the far edge counts as in or out. I do not want the test to settle that one-pixel question, because the header does not. A last shot at (120, 120) must hit, which proves that the earlier taps could have struck something at that place.

Spawning is so far exercised only through played stages. I fill every slot with an approaching asteroid of size 5, free slot 12 and call Spawn. The new asteroid has to land in slot 12 with size -1. I allow up to 100 calls, because I do not want the test to assume that each call places an asteroid. I then set slot 12 to size 5 as well and call Spawn another 100 times. If any slot were overwritten, it would hold a new asteroid of size -1, and the final check of every slot would catch it.

The growth test already follows size and srcX through 18 grows. I add the state and the position to the same loop, because the header promises that the corner stays put, and a change that centred the growing picture would otherwise go unnoticed. With the asteroid placed at (100, 100), x and y must both be 100 after each grow. This costs no extra setup, so a separate test would only repeat the loop.

The two played-through tests each gain one check. The pass now also requires hits less misses to be at least the requirement, which ties the outcome to the rule on a real run. The fail now also requires the fail card at (16, 245), which is where the result cards are already looked for. RunFor goes on to 10000 ms after the asteroid gets through, so the check also confirms that the card is still there at the end.

Everything here uses the stage's public functions, the shared state and the sheet table, so the program needs no new hook, and <algorithm> and the other includes already suffice. The existing checks stay as they are. The comment at the top lists what the tests cover, so it has to mention the free slots, where a shot strikes and the two sides of the requirement. I have not run any of this, and the result and spawning cases are the ones to watch first, since they rest on the header's description of code that I reach only through its functions.

@@ -1,6 +1,7 @@
-// Stage 81, asteroids: growing through the sizes, the asteroid that gets through, a new
-// asteroid that cannot be struck, the explosion, the settled result, and the stage
-// played to a pass and to a fail.
+// Stage 81, asteroids: new ones taking free slots, growing through the sizes, the asteroid
+// that gets through, a new asteroid that cannot be struck, where a shot strikes, the
+// explosion, the settled result, both sides of the requirement, and the stage played to a
+// pass and to a fail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,11 +30,36 @@
     a = stage::Asteroid{stage::kApproaching, x, y, size, 0, 295};
     return a;
   }
+  // Lets the time run out with these counts, emptying the sky before every tick so that no
+  // asteroid gets through.
+  void RunOutOfTimeWith(int hits, int misses, int requirement) {
+    g.hits = hits;
+    g.misses = misses;
+    g.shots = hits + misses;
+    g.requirement = requirement;
+    for (int ms = 0; ms < 40000 && g.stageOver == 0; ms += 10) {
+      stage::asteroids.fill(stage::Asteroid{});
+      Wait(10);
+      RunIdleTick();
+    }
+  }
   void Shoot(int x, int y) {
     if (g.bullets == 0) Tap(220, 10);
     Tap(x, y);
   }
 };
+
+TEST_F(AsteroidsTest, ANewAsteroidTakesTheFreeSlotAndAFullSkyTakesNoMore) {
+  for (int slot = 0; slot < stage::kSlots; ++slot) Put(slot, 100, 100, 5);
+  stage::Asteroid& a = stage::asteroids[12];
+  a = stage::Asteroid{};
+  for (int calls = 0; calls < 100 && a.state == stage::kFree; ++calls) stage::Spawn();
+  EXPECT_EQ(a.state, stage::kApproaching);
+  EXPECT_EQ(a.size, -1);
+  a.size = 5;
+  for (int calls = 0; calls < 100; ++calls) stage::Spawn();
+  for (const stage::Asteroid& each : stage::asteroids) EXPECT_EQ(each.size, 5);
+}
 
 TEST_F(AsteroidsTest, ANewAsteroidGrowsOneSizeAGrowAndGetsThroughAtTheNineteenth) {
   stage::Asteroid& a = Put(0, 100, 100, -1);
@@ -43,6 +69,9 @@
     stage::Grow();
     EXPECT_EQ(a.size, grow - 1);
     EXPECT_EQ(a.srcX, sheet::kAsteroidSizes[static_cast<std::size_t>(grow - 1)].x);
+    EXPECT_EQ(a.state, stage::kApproaching);
+    EXPECT_EQ(a.x, 100);  // the corner stays put
+    EXPECT_EQ(a.y, 100);
   }
   EXPECT_EQ(g.stageOver, 0);
   g.hits = 40;
@@ -61,6 +90,31 @@
   EXPECT_EQ(stage::asteroids[0].size, 6);
   EXPECT_EQ(stage::asteroids[2].size, 17);
   EXPECT_EQ(g.stageFailed, 1);
+}
+
+TEST_F(AsteroidsTest, AShotInTheMiddleOfThePictureHitsAtEverySize) {
+  for (int size = 0; size <= stage::kLargest; ++size) {
+    SCOPED_TRACE(size);
+    const SheetRect& picture = sheet::kAsteroidSizes[static_cast<std::size_t>(size)];
+    const stage::Asteroid& a = Put(0, 100, 100, size);
+    Shoot(100 + picture.w / 2, 100 + picture.h / 2);
+    EXPECT_EQ(a.state, stage::kExploding);
+    EXPECT_EQ(g.hits, size + 1);
+    EXPECT_EQ(g.score, (size + 1) * stage::kPoints);
+  }
+}
+
+TEST_F(AsteroidsTest, AShotBesideTheLargestPictureLeavesItApproaching) {
+  const stage::Asteroid& a = Put(0, 100, 100, stage::kLargest);
+  Shoot(96, 120);
+  Shoot(146, 120);
+  Shoot(120, 96);
+  Shoot(120, 144);
+  EXPECT_EQ(a.state, stage::kApproaching);
+  EXPECT_EQ(g.hits, 0);
+  Shoot(120, 120);
+  EXPECT_EQ(a.state, stage::kExploding);
+  EXPECT_EQ(g.hits, 1);
 }
 
 TEST_F(AsteroidsTest, ShootingTheLargestBeforeItsGrowSavesTheStageAndItExplodesInFiveFrames) {
@@ -95,6 +149,21 @@
   EXPECT_TRUE(ShowsCommon(common_sheet::kStageFail, 16, 245));
 }
 
+TEST_F(AsteroidsTest, HitsLessMissesEqualToTheRequirementPass) {
+  RunOutOfTimeWith(20, 4, 16);
+  EXPECT_EQ(g.stageOver, 1);
+  EXPECT_EQ(g.stageFailed, 0);
+  EXPECT_EQ(g.stagePassed, 1);
+  EXPECT_TRUE(ShowsCommon(common_sheet::kStagePass, 16, 245));
+}
+
+TEST_F(AsteroidsTest, HitsLessMissesOneShortOfTheRequirementDoNotPass) {
+  RunOutOfTimeWith(20, 4, 17);  // the hits alone would be enough
+  EXPECT_EQ(g.stageOver, 1);
+  EXPECT_EQ(g.stagePassed, 0);
+  EXPECT_TRUE(ShowsCommon(common_sheet::kStageFail, 16, 245));
+}
+
 TEST_F(AsteroidsTest, ShootingEveryAsteroidPasses) {
   for (int ms = 0; ms < 40000 && g.stageOver == 0; ms += 10) {
     Wait(10);
@@ -105,11 +174,13 @@
   }
   EXPECT_EQ(g.stageFailed, 0);
   EXPECT_EQ(g.stagePassed, 1);
+  EXPECT_GE(g.hits - g.misses, g.requirement);
   EXPECT_TRUE(ShowsCommon(common_sheet::kStagePass, 16, 245));
 }
 
 TEST_F(AsteroidsTest, NotShootingLetsTheFirstAsteroidThrough) {
   RunFor(10000);
+  EXPECT_TRUE(ShowsCommon(common_sheet::kStageFail, 16, 245));
   EXPECT_EQ(g.stageOver, 1);
   EXPECT_EQ(g.stageFailed, 1);
   EXPECT_EQ(g.stagePassed, 0);
